The rules by which the placement picks a place and its weeks are hard to check. ChoisirPlace mixes four running counters, the tie-break and two different ways of replacing the best place inside its scan. ChoisirSemaines fills its last level with three order-dependent loops over single weeks. Please restructure both so that the ranking of places, the tie distance and the completion of the last level can each be read and reasoned about separately, with the completion working on whole sets of weeks. Every choice, value and runner-up must stay exactly as it is today.

The scan in ChoisirPlace does two jobs at once. It works out what each place offers, and it keeps the ranking in CMeilleure, PMeilleure, PSuivante and DMeilleure, besides the two values held in Choix. Three lambdas, Privilegiee, Departage and Devenir, are rebuilt for every place and capture most of that state. To learn what makes one place beat another, I have to follow all of it through both halves of the scan.

The two halves follow different rules, and that is the real difficulty. A place with no more free weeks than asked is compared on its number of free weeks and then on its value. A place with weeks to spare is compared on its preferred weeks and then on its value. Each half also updates the runner-up in its own way, and the order of the assignments matters, because ValeurSuivante must take the old ValeurMeilleure before that is overwritten.

I therefore put the ranking into a small class in the anonymous namespace. It owns the four counters and writes into the TypeChoixPlace that ChoisirPlace returns. It has one method for places without surplus and one for places with surplus. What they share, the comparison by value with its tie-break and the recording of a new best place, becomes two private methods. The scan is left to compute the weeks and the value of each place and to propose them.

I considered merging the two halves into a single comparison on free weeks, preferred weeks, value and distance. It would be shorter, but it would change results. Today a place with exactly the weeks asked is never judged on its preferred weeks, and it leaves PMeilleure untouched when it wins. That may deserve a discussion of its own, but a restructuring is the wrong moment to alter which place a course gets, so both rules carry over as they are.

The runner-up has a similar asymmetry. Suppose five weeks are asked and place 0 has three free weeks worth 40. If place 1 then has exactly five free weeks worth 10, it wins, and ValeurSuivante becomes minus infinity. If place 1 has eight free weeks and its five chosen ones are worth 10, it also wins, but ValeurSuivante becomes 40. The present lines give these answers and the new methods give the same ones, because each passes its own runner-up value when it records the winner.

The tie distance moves into a function of the place, the places per day and the duration. It depends on nothing else in the scan apart from the two half-day settings. With 20 places a day, place 45 still has rank 5, and with the boundary at 10 and a duration of 4, starts 10 and 6 still both give distance 0. A privileged place still records distance 0 when it wins, so a later ordinary place of equal value cannot displace it.

The last level in ChoisirSemaines is the other part that is hard to verify. Passe walks a copy of Niveau upwards and tests each week with a predicate that reads Choisi, while Prendre changes Choisi during the walk. Whether a week taken early affects a later one therefore depends on the pass, and the reader has to work that out for each of the three predicates.

For the first pass it never does. A week is taken there only when all its neighbours are already chosen, so taking it cannot give any remaining week of the level a new chosen neighbour. The pass is really one fixed set: the level intersected with Choisi shifted up by one and with Choisi shifted down by one. Weeks 1 and 52 have a single neighbour, so I set bit 1 in the first shifted set and bit 52 in the second, which treats the missing neighbour as chosen.

For the second pass the effect is real but regular. The walk goes upwards, so a week just taken can only bring in the week directly above it. The result is every week of the level that touches a chosen week, plus the consecutive weeks of the level above it. An addition computes this in one step, because the carry from such a starting week runs through the consecutive bits above it and stops at the first gap. The weeks have bits 1 to 52, so the sum stays well inside 64 bits.

Take week 10 chosen, three weeks wanted in all, and weeks 8, 11 and 12 on the level. The present loops take nothing in the first pass. In the second they skip 8, take 11 because of 10, then take 12 because of 11. In the new form the only starting week is 11, with bit value 2048. The level is 6400, and the sum 8448 differs from it inside the level at bits 11 and 12. Both weeks are taken, and 8 is left out, as before.

The cut at the number wanted must also agree. Take weeks 2 and 5 chosen, four wanted, and weeks 1, 3 and 4 on the level. Today the first pass takes 1 and the second takes 3, then stops. In the new form the first set is just week 1. The second set is weeks 3 and 4, with one week still wanted. Every pass walks upwards, so keeping the lowest weeks of each set up to the number missing gives the same week 3.

This also removes the guards around the passes. With nothing chosen, the first set is empty, because its two shifted sets hold only bit 1 and bit 52, and the second is empty because it has no starting week. With the number already reached, the cut takes no week. Prendre then runs at most three times for the last level instead of once per week. I expect that to be slightly cheaper, but I have not measured it, and clarity is the reason for the change.

The diagnostics condition has to survive. A place with fewer free weeks than the best has its sum computed only when diagnostics are active, so that its cell shows a value, and it must still not touch the ranking. The scan keeps that test, reading the best count from the ranking, and the method for places without surplus returns at once for such a place. The final step that sets both values to minus infinity when no place has enough weeks also moves into the ranking, since it reads the same counter.

No signature changes, so PlacementCours.cpp, the benches and the tests call both functions as they do now. Tests should pin the two week examples above, week 1 taken through week 2, week 52 taken through week 51, and a level with nothing chosen. For places, they should pin the two runner-up cases and a privileged place at equal value. A comparison with a plain week-by-week loop over many random sets would be the strongest check of the carry step.

@@ -28,6 +28,30 @@
 // Not owned: whoever registers the object must keep it alive until another, or null, replaces it.
 IDiagnosticsPlaces* GDiagnostics = nullptr;
 
+// The Nombre lowest weeks of Semaines: all of them when it holds fewer, none when Nombre is 0.
+uint64_t SemainesLesPlusBasses(uint64_t Semaines, int32_t Nombre) {
+  uint64_t Reste = Semaines;
+  for (; Nombre > 0 && Reste != 0; --Nombre) Reste &= Reste - 1;
+  return Semaines & ~Reste;
+}
+
+// The weeks of Niveau between two weeks of Choisi. Week 1 and week 52 have one neighbour: the
+// missing one counts as chosen.
+uint64_t SemainesEncadrees(uint64_t Niveau, uint64_t Choisi) {
+  const uint64_t ApresChoisie = (Choisi << 1) | BitSemaine(TypeDomaineHebdomadaire::SemaineMin);
+  const uint64_t AvantChoisie = (Choisi >> 1) | BitSemaine(TypeDomaineHebdomadaire::SemaineMax);
+  return Niveau & ApresChoisie & AvantChoisie;
+}
+
+// The weeks of Niveau next to a week of Choisi, and those that follow them in Niveau without a gap:
+// taken upwards, each week serves as neighbour to the next. The carry of the addition runs from each
+// first week through the consecutive bits above it and stops at the gap; the bits it changed are the
+// weeks reached. With week 10 chosen and 8, 11, 12 in Niveau, the answer is 11 and 12.
+uint64_t SemainesContigues(uint64_t Niveau, uint64_t Choisi) {
+  const uint64_t Premieres = Niveau & ((Choisi << 1) | (Choisi >> 1));
+  return Niveau & (((Niveau + Premieres) ^ Niveau) | Premieres);
+}
+
 // The sum of the values of the weeks of Semaines. The 16-bit values of at most 52 weeks never reach
 // the 32-bit infinities, so the plain sum is the saturating one.
 int32_t SommeValeurs(const TypeCelluleValeurs& Cellule, uint64_t Semaines) {
@@ -42,6 +66,103 @@
   return Valeur <= TMethodesMathematique::MoinsInfiniSmallInt ? TMethodesMathematique::PlusInfiniSmallInt
                                                               : static_cast<int16_t>(-Valeur);
 }
+
+// What settles a tie between two places, the smaller the better. By default it is the rank within the
+// day, so earlier places win: with 20 places a day, place 45 has rank 5 on day 2.
+int32_t DistancePlace(int32_t Place, int32_t ParJour, int32_t Duree) {
+  const int32_t Rang = Place % ParJour;
+  // Here a course that starts or ends at the half-day boundary is nearest: with the boundary at 10
+  // and a duration of 4, starts 10 and 6 both have distance 0.
+  if (DepartagerParDemiJournee)
+    return std::min(std::abs(PlaceDemiJournee - Rang), std::abs(PlaceDemiJournee - Duree - Rang));
+  return Rang;
+}
+
+// What a place offers: the weeks it would give and the sum of their values.
+struct TypeCandidature {
+  int32_t Place;
+  int32_t Distance;
+  uint64_t Semaines;
+  int32_t Valeur;
+};
+
+// The ranking of the places during one ChoisirPlace. The best place and the runner-up's value are
+// kept in Choix, which the caller has set to "no place"; the counts that rank them are kept here.
+class TClassementPlaces {
+ public:
+  TClassementPlaces(int32_t Voulues, const TypeEnsembleTrie& Privilegiees, TypeChoixPlace& Choix)
+      : FVoulues(Voulues), FPrivilegiees(Privilegiees), FChoix(Choix) {}
+
+  // The free weeks of the best place, counted up to the number asked.
+  int32_t SemainesMeilleure() const { return FSemaines; }
+
+  // A place with no more free weeks than asked: more free weeks win, then the value. Its preferred
+  // weeks are not looked at.
+  void ProposerSansSurplus(const TypeCandidature& C, int32_t Libres) {
+    if (Libres < FSemaines) return;
+    const bool Davantage = FSemaines < Libres;
+    if (Davantage || Devance(C)) {
+      // A former best with fewer weeks is not comparable and leaves no runner-up.
+      Retenir(C, Davantage ? TMethodesMathematique::MoinsInfini : FChoix.ValeurMeilleure);
+      FSemaines = Libres;
+    } else {
+      FChoix.ValeurSuivante = std::max(FChoix.ValeurSuivante, C.Valeur);
+    }
+  }
+
+  // A place with weeks to spare: it beats any place short of weeks, then more preferred weeks win,
+  // then the value.
+  void ProposerAvecSurplus(const TypeCandidature& C, int32_t Preferees) {
+    if (FSemaines < FVoulues || FPreferees < Preferees || (Preferees == FPreferees && Devance(C))) {
+      // The former best's preferred count moves down with its value.
+      Retenir(C, FChoix.ValeurMeilleure);
+      FPrefereesSuivante = FPreferees;
+      FPreferees = Preferees;
+    } else if (FPrefereesSuivante < Preferees ||
+               (Preferees == FPrefereesSuivante && FChoix.ValeurSuivante < C.Valeur)) {
+      FChoix.ValeurSuivante = C.Valeur;
+      FPrefereesSuivante = Preferees;
+    }
+    // Surplus weeks give no advantage: 8 free weeks for 5 wanted count as 5, level with a place that
+    // has exactly 5.
+    FSemaines = FVoulues;
+  }
+
+  // After the last place: without enough weeks anywhere, neither value means anything.
+  void Conclure() {
+    if (FSemaines < FVoulues) FChoix.ValeurMeilleure = FChoix.ValeurSuivante = TMethodesMathematique::MoinsInfini;
+  }
+
+ private:
+  bool Privilegiee(int32_t Place) const {
+    int32_t Position = 0;
+    return EnsembleChercher(static_cast<uint32_t>(Place), FPrivilegiees, Position);
+  }
+
+  // A higher value; at equal value a privileged place, else a nearer one.
+  bool Devance(const TypeCandidature& C) const {
+    if (C.Valeur != FChoix.ValeurMeilleure) return C.Valeur > FChoix.ValeurMeilleure;
+    return Privilegiee(C.Place) || C.Distance < FDistance;
+  }
+
+  // A privileged place records distance 0, so at equal value a later ordinary place cannot be nearer
+  // and displace it; another privileged one can.
+  void Retenir(const TypeCandidature& C, int32_t ValeurSuivante) {
+    FChoix.PlaceChoisie = C.Place;
+    FChoix.DomaineChoisi = TypeDomaineHebdomadaire::DepuisBits(C.Semaines);
+    FChoix.ValeurSuivante = ValeurSuivante;
+    FChoix.ValeurMeilleure = C.Valeur;
+    FDistance = Privilegiee(C.Place) ? 0 : C.Distance;
+  }
+
+  const int32_t FVoulues;
+  const TypeEnsembleTrie& FPrivilegiees;
+  TypeChoixPlace& FChoix;
+  int32_t FSemaines = 0;
+  int32_t FPreferees = 0;          // the best place's preferred weeks
+  int32_t FPrefereesSuivante = 0;  // the runner-up's
+  int32_t FDistance = INT32_MAX;
+};
 
 }  // namespace
 
@@ -272,7 +393,7 @@
   // and the level of t is the first that does not fit: one selection instead of a scan per level.
   const uint64_t Reste = Candidates & ~Choisi;
   const int32_t Voulues = Nombre - K;
-  uint64_t Niveau = 0;  // the last level, whose weeks are taken one by one
+  uint64_t Niveau = 0;  // the last level, of which only a part is taken
   if (Voulues > 0 && Reste != 0) {
     if (std::popcount(Reste) <= Voulues) {
       Prendre(Reste);  // fewer weeks than wanted (callers give more): all of them
@@ -296,30 +417,17 @@
       Prendre(Dessus);
     }
   }
-  // The last level's weeks, one by one, in three passes upwards: between two weeks chosen (week 1
-  // and week 52 have one neighbour), next to one (a week taken counts at once), any.
-  const auto Passe = [&](auto&& Convient) {
-    // L is a copy walked from the lowest week up, so Niveau can lose weeks meanwhile. Prendre
-    // updates Choisi immediately, which lets a week just taken serve as neighbour to the next.
-    for (uint64_t L = Niveau; L != 0 && K < Nombre; L &= L - 1) {
-      const int32_t w = std::countr_zero(L);
-      if (!Convient(w)) continue;
-      Prendre(BitSemaine(w));
-      Niveau &= ~BitSemaine(w);
-    }
+  // The last level completes the number in three steps, each taking its lowest weeks first: between
+  // two weeks chosen, next to one, any. Each step sees the weeks taken by the one before; with
+  // nothing chosen yet, or nothing left to find, a step takes no week it should not.
+  const auto Completer = [&](uint64_t Semaines) {
+    const uint64_t Prises = SemainesLesPlusBasses(Semaines, Nombre - K);
+    Prendre(Prises);
+    Niveau &= ~Prises;
   };
-  const auto Choisie = [&](int32_t w) { return (Choisi & BitSemaine(w)) != 0; };
-  // With nothing chosen yet, no week has a chosen neighbour, so both neighbour passes are skipped.
-  if (K < Nombre && Choisi != 0)
-    Passe([&](int32_t w) {
-      if (w == TypeDomaineHebdomadaire::SemaineMin) return Choisie(w + 1);
-      if (w == TypeDomaineHebdomadaire::SemaineMax) return Choisie(w - 1);
-      return Choisie(w - 1) && Choisie(w + 1);
-    });
-  // With week 10 chosen, two wanted and 8, 11, 12 level, this pass takes 11, then 12 because 11
-  // now counts.
-  if (K < Nombre && Choisi != 0) Passe([&](int32_t w) { return Choisie(w - 1) || Choisie(w + 1); });
-  if (K < Nombre) Passe([](int32_t) { return true; });
+  Completer(SemainesEncadrees(Niveau, Choisi));
+  Completer(SemainesContigues(Niveau, Choisi));
+  Completer(Niveau);
   Choisies = TypeDomaineHebdomadaire::DepuisBits(Choisi);
   Valeur = Somme;
 }
@@ -338,9 +446,7 @@
   Choix.ValeurMeilleure = Choix.ValeurSuivante = MoinsInfini;
   PlacesPossiblesParJour.fill(0);
   if (FMode != 2) return Choix;
-  // The best place's free weeks (C*) and preferred weeks (P*), the second's preferred weeks (P2) and
-  // the best place's distance (D*).
-  int32_t CMeilleure = 0, PMeilleure = 0, PSuivante = 0, DMeilleure = INT32_MAX;
+  TClassementPlaces Classement(NombreSemaines, PlacesPrivilegiees, Choix);
   const bool Diagnostics = DiagnosticsPlacesActifs() != nullptr;
   const uint64_t D = Domaine.Bits(), Pref = Preferees.Bits();
   const int32_t ParJour = std::max(NombrePlacesParJour, 1);
@@ -358,68 +464,26 @@
       const size_t Jour = static_cast<size_t>(p / ParJour);
       if (Jour < PlacesPossiblesParJour.size()) ++PlacesPossiblesParJour[Jour];
     }
-    // By default the distance is the rank within the day, so earlier places win ties: with 20
-    // places a day, place 45 has rank 5 on day 2.
-    int32_t Distance = p % ParJour;
-    // Here a course that starts or ends at the half-day boundary is nearest: with the boundary at
-    // 10 and a duration of 4, starts 10 and 6 both have distance 0.
-    if (DepartagerParDemiJournee)
-      Distance = std::min(std::abs(PlaceDemiJournee - Distance), std::abs(PlaceDemiJournee - Duree - Distance));
-    int32_t Position = 0;
-    const auto Privilegiee = [&] { return EnsembleChercher(static_cast<uint32_t>(p), PlacesPrivilegiees, Position); };
-    // At equal value: a privileged place, else a nearer one.
-    const auto Departage = [&] { return Privilegiee() || Distance < DMeilleure; };
-    // A privileged place records distance 0, so at equal value a later ordinary place cannot be
-    // nearer and displace it; another privileged one can.
-    const auto Devenir = [&](uint64_t Semaines) {
-      Choix.PlaceChoisie = p;
-      Choix.DomaineChoisi = TypeDomaineHebdomadaire::DepuisBits(Semaines);
-      DMeilleure = Privilegiee() ? 0 : Distance;
-    };
+    const int32_t Distance = DistancePlace(p, ParJour, Duree);
     if (c <= NombreSemaines) {
       // A place with fewer free weeks than the best cannot win, so its sum is worked out only when
       // diagnostics are active; otherwise its cell shows 0.
-      if (c >= CMeilleure || Diagnostics) {
+      if (c >= Classement.SemainesMeilleure() || Diagnostics) {
         if (c == NombreSemaines) X.Choisi = TypeDomaineHebdomadaire::DepuisBits(Libres);
         Valeur = SommeValeurs(X, Libres);
-        if (CMeilleure < c ||
-            (c == CMeilleure && (Choix.ValeurMeilleure < Valeur || (Valeur == Choix.ValeurMeilleure && Departage())))) {
-          Devenir(Libres);
-          // Uses the former best's count and value, so it must come before both are replaced. A
-          // former best with fewer weeks is not comparable and leaves no runner-up.
-          Choix.ValeurSuivante = CMeilleure < c ? MoinsInfini : Choix.ValeurMeilleure;
-          Choix.ValeurMeilleure = Valeur;
-          CMeilleure = c;
-        } else if (c == CMeilleure) {
-          Choix.ValeurSuivante = std::max(Choix.ValeurSuivante, Valeur);
-        }
+        Classement.ProposerSansSurplus({p, Distance, Libres, Valeur}, c);
       }
     } else {
       int32_t n = 0;
       ChoisirSemaines(X, TypeDomaineHebdomadaire::DepuisBits(Libres), TypeDomaineHebdomadaire::DepuisBits(Libres & Pref),
                       NombreSemaines, X.Choisi, Valeur, n);
-      if (CMeilleure < NombreSemaines || PMeilleure < n ||
-          (n == PMeilleure && (Choix.ValeurMeilleure < Valeur || (Valeur == Choix.ValeurMeilleure && Departage())))) {
-        Devenir(X.Choisi.Bits());
-        Choix.ValeurSuivante = Choix.ValeurMeilleure;
-        Choix.ValeurMeilleure = Valeur;
-        // The former best's preferred count moves down with its value, before PMeilleure is
-        // overwritten.
-        PSuivante = PMeilleure;
-        PMeilleure = n;
-      } else if (PSuivante < n || (n == PSuivante && Choix.ValeurSuivante < Valeur)) {
-        Choix.ValeurSuivante = Valeur;
-        PSuivante = n;
-      }
-      // Surplus weeks give no advantage: 8 free weeks for 5 wanted count as 5, level with a place
-      // that has exactly 5.
-      CMeilleure = NombreSemaines;
+      Classement.ProposerAvecSurplus({p, Distance, X.Choisi.Bits(), Valeur}, n);
     }
     X.Valeur = Valeur;
   }
   // When no place has enough weeks, both values say so, while PlaceChoisie and DomaineChoisi still
   // give the place with the most free weeks, if one had any.
-  if (CMeilleure < NombreSemaines) Choix.ValeurMeilleure = Choix.ValeurSuivante = MoinsInfini;
+  Classement.Conclure();
   return Choix;
 }
 
